Typed names are meant to find files regardless of letter case, but this fails in a directory that the user may search but not list. There, memo.dbt does not find an existing MEMO.DBT, and the name is reported as missing although opening MEMO.DBT directly would work. The same happens when reading the directory breaks off with an error. In both situations, a name stored entirely in upper case, entirely in lower case, or in lower case with a capital first letter should still be found, for files and for directories in the path. Directories that can be read completely must give the results they give today.

findCaseMatch looks for a case-only match solely by listing the directory. It calls opendir, returns std::nullopt when that fails, and otherwise walks the entries with readdir. A failed opendir is therefore treated exactly like a directory with no matching entry, although the two mean different things. On POSIX systems, listing a directory needs read permission, while looking up a known name in it needs only search permission. A directory with search but no read permission is a legitimate setup, and there the function gives up although lstat on the right spelling would succeed.

The loop has a quieter form of the same problem. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The loop condition looks at the pointer alone, so a listing that breaks off halfway passes for a complete one, and a match that had not been reached yet is lost.

This matters because callers act on the answer. ResolvedName documents that a last component without a match comes back in upper case with exists set to false, which is the name a new file gets. The programs that resolve an output name this way probably rely on exists to decide whether something is already there, so a wrong false is worse than a cosmetic flaw.

Without a listing I cannot discover arbitrary mixed-case names, and trying each combination of cases grows exponentially with the number of letters. I therefore try three spellings: all upper case, lower case with a capital first letter, and all lower case. Each costs one lstat or stat call. The new helper commonSpellings builds them from the component and converts only the letters A to Z and a to z, so other bytes stay as typed, in line with upperCaseName. It takes the front of the string, so it needs a non-empty component, and its comment says so.

I add the spellings that exist to the same matches vector that the listing fills, instead of returning early from a separate lookup. That way the choice among several matches stays in one place, and the documented rule still applies: upper case first, then the lowest in byte order. It also handles a listing that breaks off after finding Memo.dbt but before reaching MEMO.DBT, because the upper-case name then joins the candidates. A spelling found both ways appears twice, which is harmless when only one name is picked.

Take memo.dbt typed in a search-only directory that holds Memo.dbt. Today opendir fails, listing is null, and findCaseMatch returns std::nullopt. With the change, the loop is skipped, readToTheEnd stays false, and the three candidates are MEMO.DBT, Memo.dbt and memo.dbt. Only Memo.dbt passes entryExists, so it becomes the single match. If the directory holds MEMO.DBT instead, the match is MEMO.DBT.

For a directory component, the candidates have to pass isDirectory, the same condition that listed entries meet when mustBeDirectory is set. I do not test for a particular errno after opendir, because running out of file descriptors deserves the same fallback as missing permission. If the path is not a directory at all, the three lookups simply fail and the result is still std::nullopt. errno has to be reset before each readdir call, since isDirectory can leave a stale value behind. After a complete listing readToTheEnd is true and no extra lookup happens, so those results stay as they are.

A test should create a directory with MEMO.DBT, remove its read permission but keep search permission, and expect memo.dbt to resolve to the existing file. Further cases should cover Memo.dbt, an all-lower-case file typed in capitals, a directory component, and a name that is absent and must still be reported as missing. These tests have to be skipped for root, which normally bypasses the permission check. A readdir error is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,6 +22,19 @@
     return true;
 }
 
+// The spellings a file most likely has, as in MEMO.DBT, Memo.dbt and memo.dbt,
+// for a `component` that is not empty. Only the letters A to Z and a to z
+// change; every other byte stays.
+std::vector<std::string> commonSpellings(std::string_view component) {
+    std::string lower(component);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string capitalized = lower;
+    capitalized.front() = upperCaseLetter(capitalized.front());
+    return {upperCaseName(component), capitalized, lower};
+}
+
 bool entryExists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
@@ -32,18 +46,34 @@
 }
 
 // The entry of `directory` (a path ending in '/', or empty for the current
-// directory) that differs from `component` in letter case only.
+// directory) that differs from `component` in letter case only. A directory
+// may allow its files to be opened but not its names to be listed; when the
+// names cannot be read to the end, the common spellings are tried as well.
 std::optional<std::string> findCaseMatch(const std::string& directory, std::string_view component,
                                          bool mustBeDirectory) {
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.empty() ? "." : directory.c_str()),
                                                       ::closedir);
-    if (!listing) return std::nullopt;
     std::vector<std::string> matches;
-    while (const dirent* entry = ::readdir(listing.get())) {
+    bool readToTheEnd = false;
+    while (listing) {
+        // Only errno tells the end of the directory from a read error.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            readToTheEnd = errno == 0;
+            break;
+        }
         std::string_view name = entry->d_name;
         if (!sameIgnoringCase(name, component)) continue;
         if (mustBeDirectory && !isDirectory(directory + std::string(name))) continue;
         matches.emplace_back(name);
+    }
+    if (!readToTheEnd) {
+        // A spelling may be in `matches` already; the choice below is the same.
+        for (const std::string& spelling : commonSpellings(component)) {
+            const std::string path = directory + spelling;
+            if (mustBeDirectory ? isDirectory(path) : entryExists(path)) matches.push_back(spelling);
+        }
     }
     if (matches.empty()) return std::nullopt;
     const std::string upper = upperCaseName(component);
